The warnings test says that a warning appears on standard error unless --quiet is given, and in the JSON report either way. Today JSON output is run only together with --quiet, and the standard error of that run goes unchecked. A warning that is lost, or that lands inside the report when JSON is requested without --quiet, would pass unnoticed. Please cover JSON output both with and without --quiet, including standard error. Output that is not valid JSON, or that does not list exactly one file, should fail with a clear reason.

The comment above the test makes a claim in two parts: the warning is on standard error unless --quiet, and it is in the JSON report either way. "Either way" can only be confirmed by running JSON output once with --quiet and once without. The present code does half of that. Its only JSON run passes --quiet and --format=json together, so the combination of JSON output and an audible warning is never exercised.

The run that does exist is also judged incompletely. It checks json.exitCode, the words value and the warnings key, but never looks at json.err. The plain --quiet run just before it does compare quiet.err with an empty QByteArray. If --quiet were honoured for the text report and ignored for JSON, the present lines would still pass, because the stray line would sit in json.err where nobody reads it.

The missing combination matters because it is where the two streams can interfere. The JSON report is read from json.out, so a warning written to the wrong stream would corrupt the document. With --quiet there is no warning to misplace, which means the present run cannot reveal that mistake. A caller who pipes JSON into another program and leaves --quiet off is the one who would be hurt by it.

I want two JSON runs per row, sharing the checks that do not depend on --quiet. Those are the exit status, the word count and the warnings array. Copying them for a second run would let the copies drift apart, so I put them in a helper, expectJsonReport, which takes the CounterRun and the WarningRow. Standard error is the one thing that differs between the two runs, so it stays in the test body, where the comparison with warned or with an empty QByteArray is plain to see.

A simpler idea is to compare the two JSON outputs byte for byte, as the text runs are compared with report. I decide against it. A JSON report may hold fields that legitimately vary between runs, such as a time, and I would have to check that first. Comparing the parsed fields that the test already relies on asks for nothing beyond the stated contract.

The way the present lines parse the output also deserves tightening. They chain QJsonDocument::fromJson straight into object(), the files array, its first element and toObject(). If the text is not JSON, every step up to the files array quietly gives an empty value. Take a row with words equal to 2, and suppose that a warning line precedes the opening brace in the output. The present chain then asks an empty array for its first element, an index that QJsonArray requires to be valid, so whatever failure follows points at that access instead of at the damaged report. With a QJsonParseError passed to fromJson and an ASSERT_EQ on NoError, the same input stops at the parse step and prints the parser's own error string.

The array gets a similar check. The present comment says that the only file in the folder is the first element, but nothing confirms that it is the only element. Asserting that files.size() is 1 turns that comment into a check, and it makes reading files[0] safe. Both checks are assertions rather than expectations, because judging an entry that does not exist would only produce misleading follow-up failures. They return from the helper alone, so the comparison of standard error after the call still runs.

Two kinds of row show what should happen. For a row whose warning is "looks like a binary file", both JSON runs must carry a warnings array with exactly that one string. The run without --quiet must also have the expected line in loudJson.err, while quietJson.err is empty. For a row whose warning is the empty string, the warnings key must be absent in both reports and both error streams must be empty. The helper decides between the two cases by testing whether row.warning starts with the terminating null character, since the struct marks "empty for none" in exactly that way. It therefore does not need warned as a parameter.

Because both runs go through the same helper, a failure inside it would carry the same line number for either. I wrap each call in its own SCOPED_TRACE that names the options, so the message says whether the loud or the quiet run is at fault. The quiet run keeps its arguments in their present order, --quiet and then --format=json, so what it exercises today is still exercised.

The remaining work is small. QJsonParseError gets its own include beside the other JSON headers, since the test now names that type directly. The opening comment speaks of three runs, which would become false, so it should describe four: text and JSON, each with and without --quiet. The comment above the test should also say that the rule for standard error holds for either report format. The cost is one more child process per row that is run, which is acceptable for files this small.

@@ -3,8 +3,8 @@
  * how files that may not count as expected are reported. runCounter starts the binary and collects
  * its exit code and both output streams, and fixture loads sample documents from the source tree.
  * For each WarningRow the test writes the file, builds the expected text report and warning line
- * from the row, and compares three runs: a plain one, one with --quiet, and one with --quiet and
- * JSON output.
+ * from the row, and compares four runs: text output and JSON output, each with and without
+ * --quiet.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -64,9 +65,33 @@
     bool needsDocuments = false;
 };
 
+// Checks a run with --format=json against its row. The exit status, the word count and the warnings
+// must be the same with and without --quiet. Standard error depends on that option, so it is left
+// to the caller.
+void expectJsonReport(const CounterRun& run, const WarningRow& row) {
+    EXPECT_EQ(run.exitCode, 0);
+    // Stops at output that is not JSON, such as a report with a warning line mixed into it, instead
+    // of judging an empty entry.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parsing);
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError) << qPrintable(parsing.errorString());
+    // The folder holds one file, so the "files" array has one element.
+    const QJsonArray files = document.object()[u"files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject entry = files[0].toObject();
+    EXPECT_EQ(entry[u"words"].toInteger(), row.words);
+    // With no warning the key must be absent, not present as an empty array.
+    if (*row.warning == '\0') {
+        EXPECT_FALSE(entry.contains(u"warnings"));
+    } else {
+        EXPECT_EQ(entry[u"warnings"].toArray(), QJsonArray{QString::fromUtf8(row.warning)});
+    }
+}
+
 // Each file alone in a folder, counted to standard output: the report is the one it
 // always was, the exit status says all was counted, and the warning (if any) is on
-// standard error unless --quiet, and in the JSON report either way.
+// standard error unless --quiet, for a text and a JSON report alike, and in the JSON
+// report either way.
 TEST(CliWarnings, FilesThatMayNotCountAsExpectedAreNamed) {
     const QStringList unicode = {QStringLiteral("--rule"), QStringLiteral("unicode")};
     const QStringList documents = {QStringLiteral("--document-text")};
@@ -126,18 +151,22 @@
         EXPECT_EQ(quiet.out, report);
         EXPECT_EQ(quiet.err, QByteArray());
 
-        const CounterRun json = runCounter(
-            base + QStringList{QStringLiteral("--quiet"), QStringLiteral("--format=json")});
-        EXPECT_EQ(json.exitCode, 0);
-        // The only file in the folder is the first element of the "files" array.
-        const QJsonObject entry =
-            QJsonDocument::fromJson(json.out).object()[u"files"].toArray()[0].toObject();
-        EXPECT_EQ(entry[u"words"].toInteger(), row.words);
-        // With no warning the key must be absent, not present as an empty array.
-        if (warned.isEmpty()) {
-            EXPECT_FALSE(entry.contains(u"warnings"));
-        } else {
-            EXPECT_EQ(entry[u"warnings"].toArray(), QJsonArray{QString::fromUtf8(row.warning)});
+        // A JSON report holds the warning itself, but that must not keep it off standard error.
+        {
+            SCOPED_TRACE("--format=json");
+            const CounterRun loudJson =
+                runCounter(base + QStringList{QStringLiteral("--format=json")});
+            expectJsonReport(loudJson, row);
+            EXPECT_EQ(loudJson.err, warned);
+        }
+
+        // --quiet must empty standard error here too, and leave the warning in the report.
+        {
+            SCOPED_TRACE("--quiet --format=json");
+            const CounterRun quietJson = runCounter(
+                base + QStringList{QStringLiteral("--quiet"), QStringLiteral("--format=json")});
+            expectJsonReport(quietJson, row);
+            EXPECT_EQ(quietJson.err, QByteArray());
         }
     }
 }
